The tests of the run summary use records that are too uniform to catch several mistakes. Phase lock and code lock always change together, so a summary that looks at just one of them would pass. The errors are constant, so an rms cannot be told from a mean magnitude, and values from before the steady state would go unnoticed. The code phase never wraps between replica and truth. Please cover these cases, a steady state after a regained lock, and a simulated run that keeps its lock but ends before settling. The summary itself must not change.

The weakness starts in the `records` helper. It sets `r.phaseLock` and `r.codeLock` in one chained assignment from `pattern[k] == 'L'`, so in these records the two flags are always equal. The program defines lock as phase and code lock together, yet no record built this way can show the difference. A summary that tested `phaseLock` alone, or `codeLock` alone, would give the same answers on all these patterns.

The same helper gives each record a C/N0 of 40 dB-Hz, a Doppler 0.5 Hz above the truth and a code phase 0.25 chip ahead of it. With a constant error, the rms, the mean magnitude and the magnitude of the mean are the same number. It also does not matter which records are averaged, because a window that starts too early collects the same values.

For the lock I extend the pattern alphabet instead of adding a second helper. 'P' means phase lock only and 'C' means code lock only, while 'L' and '-' keep their meaning. Existing patterns that use just 'L' and '-' therefore produce the same records as before. The alternative is to clear flags by hand after calling `records`, but then the pattern string would no longer tell the whole story, and the string is what makes these cases easy to read.

Take "PPCCLLPLCLLL" as an example. Under the present helper 'P' and 'C' simply compare unequal to 'L', so both flags are false and the pattern behaves like "----LL-L-LLL". With the new letters, the right answer is still a lock at index 4, a loss at 6, a regain at 7, a loss at 8 and a regain at 9. A summary that read only the phase flag would now see a lock at index 0 instead. One that read only the code flag would see it at index 2. The test pins the five event times, the two losses, the first lock and the start of the lasting lock.

The start of the steady state deserves the same treatment. In "-PPLLLLLLLLL" the full lock begins at 0.5 s, so with the settling time of 0.5 s the window starts at 1.0 s, later than the middle of the run at 0.75 s. Counting from the phase lock alone would give 0.75 s. In "-LLLLLL-LLLLLLLL" the lock is regained at 1.125 s, so the window starts at 1.625 s. Counting from the first lock would give 1.0 s, the middle of that two-second run. Both cases fit the existing table without a new test body.

For the errors I write a separate test that overwrites the records, instead of making the helper's values vary. Other expectations depend on the helper's constants, including the code rms of 0.25, and there is no reason to disturb them. The new run is "---LLLLLLLLLLLL". It locks at 0.5 s and settles at 1.0 s, which is index 7, and that leaves eight steady records. The middle of the run is at 0.9375 s, so the settled lock decides the start without a tie.

In those eight records the commanded Doppler error alternates between 7 and -1 Hz. Its mean is 3 Hz, its mean magnitude is 4 Hz and its mean square is 25, so the rms is 5 Hz. The filtered Doppler error alternates between -7 and -1 Hz, which gives a mean of -4 Hz and again an rms of 5 Hz. Giving the two frequencies different biases also means that mixing them up would show. The sums are small whole numbers, so the expected values should be reached without rounding trouble.

Before index 7 both Doppler errors are 500 Hz, the C/N0 is 20 dB-Hz and the code phase is hundreds of chips from the truth or more. A single early record in the average would move these results far from the expected ones. The true Doppler rises by 8 Hz per record from 1000 Hz, so an implementation that compared against one fixed truth entry, or against zero, would fail too.

The code phase swaps sides of the period boundary. On even records the replica is at 4091.875 chips and the truth at 0.125, and on odd records it is the other way round. The raw difference is 4091.75 chips in size, but with a code length of 4092 it wraps to a quarter of a chip, negative on even records and positive on odd ones. The expected rms is therefore 0.25 chip, whereas without wrapping it would be 4091.75. All these values are exact in binary.

The table of runs with missing values has one flag, `lasting`, that decides both the presence of `lockSeconds` and the presence of the steady state. That cannot express a run that holds its lock but ends too soon. I add a `settled` flag, so that "-LLL" can expect a lasting lock together with no steady state, no mean C/N0 and no errors, although it is a simulated run with truth. A run whose phase and code lock never coincide joins the table as well.

The same loop checks the commanded Doppler rms but not its bias, nor either filtered Doppler value. I add those three, since a stray zero there would mislead a reader just as much. I also check that `firstLockSeconds` is present exactly when the pattern contains an 'L', which separates it from `lockSeconds` in the run that loses its lock at the end. Finally, `steadyCount` must be above zero exactly when the run settles.

I leave the averaging of unequal C/N0 values inside the window alone. Whether that mean is taken in dB or in linear power still has to be checked in the implementation, and a test should not decide it by accident. The C/N0 is therefore constant within the window and differs only before it.

@@ -10,14 +10,16 @@
 namespace galtrack {
 namespace {
 
-// Records 1/8 s apart (exact in binary) whose lock follows `pattern` ('L' locked, '-' not), C/N0 40 dB-Hz,
+// Records 1/8 s apart (exact in binary) whose lock follows `pattern` ('L' locked, 'P' phase lock only,
+// 'C' code lock only, '-' neither), C/N0 40 dB-Hz,
 // the Doppler 0.5 Hz above and the code 0.25 chip ahead of a truth of 0 and 10.
 std::vector<Record> records(const std::string& pattern) {
   std::vector<Record> out;
   for (std::size_t k = 0; k < pattern.size(); ++k) {
     Record r;
     r.time = static_cast<double>(k + 1) / 8.0;
-    r.phaseLock = r.codeLock = pattern[k] == 'L';
+    r.phaseLock = pattern[k] == 'L' || pattern[k] == 'P';
+    r.codeLock = pattern[k] == 'L' || pattern[k] == 'C';
     r.cn0DbHz = 40.0;
     r.dopplerHz = 0.5;
     r.filteredDopplerHz = -0.25;
@@ -50,6 +52,18 @@
             "lock events: lock at 0.375 s, loss at 0.625 s, regain at 0.750 s, loss at 1.125 s, regain at 1.375 s\n");
 }
 
+// Phase lock without code lock, or the other way round, is no lock: it starts none and ends one.
+TEST(Summary, LockNeedsPhaseAndCodeTogether) {
+  const auto rs = records("PPCCLLPLCLLL");
+  const Summary s = summarise(rs, {}, 4092.0, std::nullopt);
+  ASSERT_EQ(s.lockEvents.size(), 5u);
+  const std::size_t at[] = {4, 6, 7, 8, 9};
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(s.lockEvents[k].timeSeconds, rs[at[k]].time) << k;
+  EXPECT_EQ(s.lockLosses, 2);
+  EXPECT_EQ(s.firstLockSeconds, rs[4].time);
+  EXPECT_EQ(s.lockSeconds, rs[9].time);
+}
+
 // From the settled lock or the middle of the run, whichever is later; none in a run that
 // ends before its loops settle.
 TEST(Summary, SteadyStateStartsAtTheSettledLockOrTheMiddleOfTheRun) {
@@ -57,7 +71,8 @@
     const char* pattern;
     std::optional<double> from;
   };
-  for (const Case& c : {Case{"-LLLLLLLLLLLLLLLLLLLLLLL", 1.5}, Case{"--LLLLLLLLLL", 0.875}, Case{"-LLL", std::nullopt}}) {
+  for (const Case& c : {Case{"-LLLLLLLLLLLLLLLLLLLLLLL", 1.5}, Case{"--LLLLLLLLLL", 0.875}, Case{"-LLL", std::nullopt},
+                        Case{"-PPLLLLLLLLL", 1.0}, Case{"-LLLLLL-LLLLLLLL", 1.625}}) {
     const Summary s = summarise(records(c.pattern), {}, 4092.0, std::nullopt);
     EXPECT_EQ(s.steadyFromSeconds, c.from) << c.pattern;
   }
@@ -78,6 +93,32 @@
   EXPECT_DOUBLE_EQ(*s.codeRmsChips, 0.25);
 }
 
+// Errors that change from record to record, so that rms, mean and mean magnitude differ; a code
+// phase that wraps between replica and truth; and values far off before the steady state.
+TEST(Summary, ErrorsCountOnlyInTheSteadyState) {
+  auto rs = records("---LLLLLLLLLLLL");
+  std::vector<TruthAt> truth;
+  for (std::size_t k = 0; k < rs.size(); ++k) {
+    const bool even = k % 2 == 0;
+    const bool steady = k >= 7;
+    truth.push_back(TruthAt{even ? 0.125 : 4091.875, 1000.0 + 8.0 * static_cast<double>(k)});
+    rs[k].cn0DbHz = steady ? 40.0 : 20.0;
+    rs[k].dopplerHz = truth[k].dopplerHz + (steady ? (even ? 7.0 : -1.0) : 500.0);
+    rs[k].filteredDopplerHz = truth[k].dopplerHz + (steady ? (even ? -7.0 : -1.0) : 500.0);
+    rs[k].codePhaseChips = steady ? (even ? 4091.875 : 0.125) : 1000.0;
+  }
+  const Summary s = summarise(rs, truth, 4092.0, 41.0);
+  EXPECT_EQ(s.steadyFromSeconds, rs[7].time);
+  ASSERT_EQ(s.steadyCount, 8u);
+  EXPECT_DOUBLE_EQ(*s.meanCn0DbHz, 40.0);
+  EXPECT_DOUBLE_EQ(*s.cn0ErrorDb, -1.0);
+  EXPECT_DOUBLE_EQ(*s.dopplerRmsHz, 5.0);
+  EXPECT_DOUBLE_EQ(*s.dopplerBiasHz, 3.0);
+  EXPECT_DOUBLE_EQ(*s.filteredDopplerRmsHz, 5.0);
+  EXPECT_DOUBLE_EQ(*s.filteredDopplerBiasHz, -4.0);
+  EXPECT_DOUBLE_EQ(*s.codeRmsChips, 0.25);
+}
+
 // What a run does not have stays empty instead of reading as a zero.
 TEST(Summary, NoValueWhereTheRunHasNone) {
   struct Case {
@@ -85,18 +126,27 @@
     std::string pattern;
     bool simulated;
     bool lasting;
+    bool settled;
   };
-  for (const Case& c : {Case{"never locked", "------", true, false}, Case{"lock lost at the end", "-LLLL--", true, false},
-                        Case{"recording", "-LLLLLLLL", false, true}}) {
+  for (const Case& c : {Case{"never locked", "------", true, false, false},
+                        Case{"phase and code never together", "-PPPPCCCC", true, false, false},
+                        Case{"lock lost at the end", "-LLLL--", true, false, false},
+                        Case{"ends before it settles", "-LLL", true, true, false},
+                        Case{"recording", "-LLLLLLLL", false, true, true}}) {
     SCOPED_TRACE(c.name);
     const auto rs = records(c.pattern);
     const Summary s = summarise(rs, c.simulated ? truthFor(rs.size()) : std::vector<TruthAt>{}, 4092.0,
                                 c.simulated ? std::optional<double>(45.0) : std::nullopt);
     EXPECT_EQ(s.lockSeconds.has_value(), c.lasting);
-    EXPECT_EQ(s.steadyFromSeconds.has_value(), c.lasting);
-    EXPECT_EQ(s.meanCn0DbHz.has_value(), c.lasting);
+    EXPECT_EQ(s.firstLockSeconds.has_value(), c.pattern.find('L') != std::string::npos);
+    EXPECT_EQ(s.steadyFromSeconds.has_value(), c.settled);
+    EXPECT_EQ(s.steadyCount > 0, c.settled);
+    EXPECT_EQ(s.meanCn0DbHz.has_value(), c.settled);
     EXPECT_EQ(s.truthCn0DbHz.has_value(), c.simulated);
     EXPECT_FALSE(s.dopplerRmsHz);
+    EXPECT_FALSE(s.dopplerBiasHz);
+    EXPECT_FALSE(s.filteredDopplerRmsHz);
+    EXPECT_FALSE(s.filteredDopplerBiasHz);
     EXPECT_FALSE(s.codeRmsChips);
     EXPECT_FALSE(s.cn0ErrorDb);
   }
